When someone types a known name with its words in the wrong order, such as `--size-tile` for `--tile-size`, `meantNames` offers nothing, although the intent is plain. The refusal then ends without help, just where a suggestion would save a look at the manual.

A text of two to four words, separated by blanks or signs, should also find names that hold those words in another order, with the usual tolerance for typing slips. A different order counts as one slip, so equally close names in the typed order rank first. Single-word texts and `similarNames` should give the same results as now.

`meantNames` accepts a name in two cases. Either the wanted text has at least three letters or digits and the candidate starts with it, or three times the edit distance is no more than the larger of 3 and the wanted length. Both tests run on the output of `comparable`, which lowers the text and drops everything that is neither a letter nor a digit. The word boundaries are therefore gone before any comparison happens.

That is harmless for a typing slip, but it is costly when whole words change places. The distance counts insertions, deletions, substitutions and swaps of neighbouring letters, so a moved word is paid for letter by letter. Take `--size-tile` against `--tile-size`. The present lines compare "sizetile" with "tilesize", which differ in four of their eight positions, and no shift makes it cheaper, so the distance is 4. Three times 4 is 12, which is more than 8, and the name is rejected. It is not a beginning either, so the user gets no suggestion.

Raising the tolerance is not a good answer. A limit that lets 4 edits pass in eight letters would accept names that share only half of their letters with the text, and the suggestions would become noise. The mistake here is a single one, a different order of words, so I want to count it as a single one and leave the limit of a third alone.

I considered sorting the words on both sides and comparing the sorted texts. That is cheap, but it breaks when the slip is in the first letter of a word, because the wrong letter can sort the word into another place. The tolerance for slips would then depend on which letter is wrong. Trying the orders of the wanted words against the untouched candidate avoids this. It also needs no word boundaries in the name, so a name written as one word can still be found from a text of two words.

So I split the lowered text into words in `comparableWords` and let `comparable` join them again, which gives the same string as before for any text. `wantedOrders` puts the text as written first and then appends the other orders. It sorts the words before it starts, because `std::next_permutation` reaches every order only from the sorted one. `orderedDistance` takes the smallest edit distance over these orders and adds 1 for any order but the first.

With this, `--size-tile` yields "sizetile" and "tilesize". The second equals the candidate, so the distance is 0 plus 1, and 3 is within 8: the name is accepted. A slip on top still works. For `--size-tiel` the other order is "tielsize", which needs one swap of neighbouring letters to become "tilesize". The distance is 2, and three times 2 is 6, still within 8. The extra 1 also matters for ranking, because a name that matches in the typed order has distance 0 and comes before one that matches only after reordering.

The number of orders grows as a factorial, and each one costs a full edit distance per name. Four different words give 24 orders, which is acceptable for a list of names on an error path, while five would give 120. I therefore set `mostReordered` to 4, and a longer text is compared only as written, exactly as it is now. Repeated words need no special handling, since `std::next_permutation` does not produce the same arrangement twice. An empty text has no words, and its only order is the empty string, so it still accepts only names of at most one letter or digit.

The ranking has to use the same distance as the acceptance test. `meantNames` currently hands the accepted names to `similarNames`, which would rank a reordered match by its large letter distance and might push it out of the three that are kept. `similarNames` itself should not change, though. Its header describes a distance made of letter edits only, and `ProbeNames.cpp` uses it to rank its keys. So the ranking moves into `nearestNames`, which takes a list of orders. `similarNames` passes only the written one, and `meantNames` passes them all.

The test for a beginning stays with the text as written. A partial text in another order is a much weaker hint, and with short words the joined orders could start many names by accident. `wanted` remains the first of the orders, so both that test and the length used for the limit keep their present meaning.

For a single word, `wantedOrders` returns one entry, and `orderedDistance` is then just `editDistance`. The suggestions for such texts cannot change. For several words, a name accepted today is still accepted, because the smallest distance is never larger than the one for the written order. It can lose its place among the three only to names that are now nearer. In `CommandLine.cpp` the suggestions feed the text about an unknown option, so that message gains a suggestion without any change there. The header comment on `meantNames` speaks only of wrong letters and beginnings, so a sentence about word order would be worth adding to it separately.

Tests should pin down that `--size-tile` gives `--tile-size`, that the same text with one swapped pair of letters still does, and that a name in the typed order comes before a reordered one. A three-word text with its words reversed covers more than a simple exchange of two. A five-word text in the wrong order should show the cap, and `similarNames` should be checked with a reordered text to show that its ranking still follows the letters as written.

@@ -12,6 +12,8 @@
 constexpr int mostMeant = 3;
 // A beginning of fewer letters may be that of anything.
 constexpr int shortestBeginning = 3;
+// A text of more words is compared only as it is written: four words already have 24 orders.
+constexpr int mostReordered = 4;
 
 // Optimal string alignment distance: insertions, deletions, substitutions, and swaps of two
 // neighbouring letters each cost 1. "ab" against "ba" gives 1.
@@ -44,27 +46,63 @@
     return last[n];
 }
 
+// The lowered words of a text: "--Tile-size" gives "tile" and "size".
+QStringList comparableWords(const QString& strText)
+{
+    QStringList words{QString()};
+    for (const QChar c : strText.toLower()) {
+        if (c.isLetterOrNumber()) {
+            words.last().append(c);
+        } else if (!words.last().isEmpty()) {
+            words.append(QString());
+        }
+    }
+    words.removeAll(QString());
+    return words;
+}
+
 // Only lowered letters and digits are compared, so "AF-750" and "af 750" both become "af750".
 QString comparable(const QString& strText)
 {
-    QString text;
-    for (const QChar c : strText.toLower()) {
-        if (c.isLetterOrNumber()) {
-            text.append(c);
-        }
-    }
-    return text;
+    return comparableWords(strText).join(QString());
 }
 
-} // namespace
+// The comparable text as it is written, then with its words in every other order.
+QStringList wantedOrders(const QString& strText)
+{
+    QStringList words = comparableWords(strText);
+    const QString written = words.join(QString());
+    QStringList orders{written};
+    if (words.size() > mostReordered) {
+        return orders;
+    }
+    // std::next_permutation reaches every order only from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        const QString order = words.join(QString());
+        if (order != written) {
+            orders.append(order);
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
+// The distance of the nearest order. Any order but the first, the written one, costs 1 more.
+int orderedDistance(const QStringList& orders, const QString& candidate)
+{
+    int distance = editDistance(orders.first(), candidate);
+    for (int i = 1; i < orders.size(); ++i) {
+        distance = std::min(distance, editDistance(orders.at(i), candidate) + 1);
+    }
+    return distance;
+}
 
 // Every name is ranked, however far it is, and at most nMost are returned.
-QStringList similarNames(const QString& strText, const QStringList& names, int nMost)
+QStringList nearestNames(const QStringList& orders, const QStringList& names, int nMost)
 {
-    const QString wanted = comparable(strText);
     std::vector<std::pair<int, QString>> sorted;
     for (const QString& name : names) {
-        sorted.emplace_back(editDistance(wanted, comparable(name)), name);
+        sorted.emplace_back(orderedDistance(orders, comparable(name)), name);
     }
     // A stable sort keeps names at equal distance in the order of `names`.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,9 +113,18 @@
     return nearest;
 }
 
+} // namespace
+
+// The words count only in the order in which they are written.
+QStringList similarNames(const QString& strText, const QStringList& names, int nMost)
+{
+    return nearestNames(QStringList{comparable(strText)}, names, nMost);
+}
+
 QStringList meantNames(const QString& strText, const QStringList& names)
 {
-    const QString wanted = comparable(strText);
+    const QStringList orders = wantedOrders(strText);
+    const QString wanted = orders.first(); // as it is written
     QStringList meant;
     for (const QString& name : names) {
         const QString candidate = comparable(name);
@@ -85,13 +132,13 @@
         const bool begins = wanted.size() >= shortestBeginning && candidate.startsWith(wanted);
         // Otherwise at most a third of the wanted length may differ, but always at least 1: six
         // letters allow 2 edits, up to three letters allow 1. An empty text accepts only names of
-        // at most one letter or digit.
-        if (begins || 3 * editDistance(wanted, candidate) <= std::max(3, wanted.size())) {
+        // at most one letter or digit. Words in another order count as one edit.
+        if (begins || 3 * orderedDistance(orders, candidate) <= std::max(3, wanted.size())) {
             meant.append(name);
         }
     }
-    // The accepted names are ranked by distance, and the nearest three are kept.
-    return similarNames(strText, meant, mostMeant);
+    // The accepted names are ranked by the same distance, and the nearest three are kept.
+    return nearestNames(orders, meant, mostMeant);
 }
 
 QString meantNamesText(const QStringList& meant)
